Level objects have no way of their own to harm the player's character. Among the things it touches, only those tagged "rampage" get a response, and a scene binding cannot fell it by name.

Touching an object tagged "hazard", or a part of one, should cost a quarter of maximum health, with the usual hit reaction, unless the character is still staggered. Touching one tagged "deadly" should kill it outright. An operation called "Kill" should do the same on request. Each death must raise `onDead` once, with health at 0. Objects tagged "rampage" keep going to the rampage hook alone.

`OnContactBegin` is the one place where the character learns what its body ran into, and at present it knows a single case. If `contact.other` exists and carries the tag "rampage", the contact goes to `RampageHit`; anything else is dropped. A spike bed or a lava block therefore has to bring its own code that finds this component and calls `TakeDamage` with an amount and a position.

The other route into the character is the list of named operations in `Describe`, which scenes and touch buttons use. A registered operation takes no argument or one simple value, so `TakeDamage`, which needs a `Vec3` as well, cannot be offered there. `Die` takes nothing and already plays the whole fall, but no name leads to it. A level event that should simply end the character, such as a closing door or a timer running out, has nothing to bind to.

I follow the convention the contact code already has, which is that the tag on the touched object decides. Two tags are enough: "hazard" hurts and "deadly" kills. A tunable damage field would be the obvious alternative, but the tuning records live in shared headers, and a field there changes what scenes can carry. A constant share of `maxHealth` keeps this local, and it scales with the character, so a tougher one is not immune in practice.

The tagged object is often not the one that is hit. A trap tends to be a parent object with several collider children, and the contact may report a child. So `HarmOf` starts at the touched object and walks up through `Transform::parent()`, and the nearest tag decides. A deadly blade inside a hazard group still kills, while a plain hazard inside a deadly group only hurts. The rampage test stays an exact match on the touched object, because widening it would alter what the hook receives today.

Rampage objects also keep their priority. The branch for them returns right after `RampageHit`, so something the character is meant to smash cannot hurt it as well, even if it sits under a tagged trap. The null test on `contact.other` now stands alone at the top, since everything below it dereferences the pointer.

For a hazard I go through `TakeDamage` and do not lower health directly. That way the touch raises `onHit`, and a touch that uses up the last health leads to `Die` like any other blow. The position I hand over is the first contact point, or the position of the touched object when the report has no points, so the push goes away from the place that hurt. When the point lies almost straight below the character, the direction of the push depends on a small horizontal offset. That is acceptable for a floor trap, but worth trying in a real level.

Repeated contacts are the main danger. A capsule that is knocked along a row of spikes can begin several contacts in quick succession, and each would cost a quarter of maximum health. I therefore skip a hazard while `vitals_.staggered()` is true, which gives one hit per stagger. The price is that a touch beginning in that period is lost, and that merely standing on a hazard does not hurt again, because only the beginning of a contact is reported. Deadly objects ignore the stagger, as they should.

`Die` needs two adjustments once it can be reached without a fatal hit. The present body assumes that health has already run out and that the character is alive. Called from a deadly touch at 60 health, it would play the fall and leave it to `vitals_.Die()` whether the health reading changes, which I do not want to rely on. So it now sets `currentHealth` to 0 first. It also returns at once when `vitals_.dead()` is true, because a body lying on a trap can begin further contacts and a binding may fire "Kill" twice.

That guard also matters inside `TakeDamage`. `onHit` is raised before the health test, so a listener may now call "Kill" from there. The test that follows then finds no health left and calls `Die` a second time. With the present body this would raise `onDead` twice; with the guard the second call does nothing. If an `onDead` listener has revived the character in between, health is full again, so the hit continues as an ordinary one.

Two examples show the difference. Take `maxHealth` 100, `currentHealth` 100 and a touch on a child of an object tagged "hazard". Today the tag comparison with "rampage" fails and health stays at 100. With the new code `HarmOf` finds the tag on the parent, the amount is 100 times 0.25, and health drops to 75. Now take `currentHealth` 60 and an object tagged "deadly": today nothing happens, while afterwards health is 0 and `onDead` is raised once, without `onHit`, because no blow was struck.

The operation is registered under the name "Kill" and points at the private `Die`. That compiles because `Describe` is a static member of the class and may name its private functions. Since delayed calls also work by operation name, game code can schedule a kill as well. What I still have to check is whether any existing scene already uses the tags "hazard" or "deadly" for something else, because such objects would start to harm the character.

Tests should pin down a hazard touch at full health, a second touch during the stagger that costs nothing, and a tag found on a parent. They should also cover a deadly touch from partial health, with `currentHealth` at 0 and a single `onDead`, and "Kill" sent twice with the same single event. One more should call "Kill" from an `onHit` listener, and a last one should confirm that a rampage object under a hazard parent reaches the hook and leaves health alone.

@@ -4,9 +4,12 @@
  * animation and sound hang on those reports, not on the request. Update advances blows, then
  * vitals, then animation, while FixedUpdate moves the body under limits read from vitals_ and
  * strikes_. Awake settles the tuning and Start binds the sibling components before these ticks can
- * do useful work.
+ * do useful work. Contacts are judged here as well: the tag of what the body meets decides whether
+ * it goes to the rampage hook, hurts the character or kills it.
  */
 #include "platform/kit/ThirdPersonController.h"
+
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +22,35 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace ih {
+
+namespace {
+
+// Level objects harm the character by their tag: a hazard hurts on touch, a deadly one kills.
+constexpr std::string_view kHazardTag = "hazard";
+constexpr std::string_view kDeadlyTag = "deadly";
+// Share of the maximum health that one touch of a hazard takes.
+constexpr float kHazardHealthShare = 0.25f;
+
+enum class Harm { None, Hurts, Kills };
+
+// Looks at the touched object first and then at its parents, so the collider parts of a tagged trap
+// count as the trap; the nearest tag decides.
+Harm HarmOf(const GameObject& touched) {
+  for (const Transform* t = &touched.transform(); t; t = t->parent()) {
+    const GameObject& owner = t->gameObject();
+    if (owner.CompareTag(kDeadlyTag)) return Harm::Kills;
+    if (owner.CompareTag(kHazardTag)) return Harm::Hurts;
+  }
+  return Harm::None;
+}
+
+// Where the harm comes from, for the knockback; a report without points gives the object's position.
+Vec3 HarmPosition(const Contact& contact) {
+  if (contact.points.empty()) return contact.other->transform().position();
+  return contact.points.front().point;
+}
+
+}  // namespace
 
 // Each base is called by its qualified name because this override hides theirs; a plain Fields(v)
 // would call itself without end.
@@ -41,6 +73,8 @@
   t.Op<&ThirdPersonController::ToggleStrafe>("ToggleStrafe");
   t.Op<&ThirdPersonController::Footstep>("Footstep");
   t.Op<&ThirdPersonController::Revive>("Revive");
+  // For level events that end the character whatever its health.
+  t.Op<&ThirdPersonController::Die>("Kill");
 }
 
 // ---- life ----
@@ -123,6 +157,7 @@
   // raises onHit and then onDead, and skips stagger and knockback.
   if (!vitals_.TakeDamage(amount)) return;
   onHit.Invoke();
+  // A listener of onHit may have killed the character already; Die then does nothing.
   if (vitals_.outOfHealth()) {
     Die();
     return;
@@ -135,6 +170,10 @@
 }
 
 void ThirdPersonController::Die() {
+  // Reached by a fatal hit, a deadly touch or the operation "Kill"; the last two may come again while
+  // the character lies there, and may come with health left.
+  if (vitals_.dead()) return;
+  currentHealth = 0;
   vitals_.Die();
   strikes_.Cancel();
   locomotion_.Halt();
@@ -154,7 +193,23 @@
 }
 
 void ThirdPersonController::OnContactBegin(const Contact& contact) {
-  if (contact.other && contact.other->CompareTag("rampage")) RampageHit(contact);
+  if (!contact.other) return;
+  // What the rampage hook deals with does not harm the character as well.
+  if (contact.other->CompareTag("rampage")) {
+    RampageHit(contact);
+    return;
+  }
+  switch (HarmOf(*contact.other)) {
+    case Harm::None:
+      break;
+    case Harm::Hurts:
+      // One hit per stagger, so being knocked along a row of hazards does not take a share for each.
+      if (!vitals_.staggered()) TakeDamage(maxHealth * kHazardHealthShare, HarmPosition(contact));
+      break;
+    case Harm::Kills:
+      Die();
+      break;
+  }
 }
 
 void ThirdPersonController::Footstep() {
